The fake engine objects do repeated work on text every time a handler calls them. Adding or inserting a menu item converts the same label twice and builds its log entry through several intermediate strings. Answering a download converts the target path twice. The scripted menu, its label list and the list of chosen files also grow step by step, although their final length is known. Tests make these calls over and over, so please cut this waste. Log entries, stored state and return values must stay exactly as they are now.

These methods are scripted stand-ins that tests drive through handlers, so their cost is paid on every simulated event. None of them is slow alone, but they repeat work whose result is already at hand. I have no measurements, so the case rests on counting conversions and allocations in the code.

The clearest waste is in `AddItem` and `InsertItemAt`. Each calls `toQt(label)` once for the log and again for the stored item, which makes two separate `QString` buffers with identical content. `FakeBeforeDownloadCallback::Continue` does the same with `download_path`: one conversion goes into `Continued` and another into the log entry.

The second cost is how the menu entries are formatted. Every `.arg()` call scans the pattern for its lowest placeholder and returns a new string. `InsertItemAt(%1,%2,%3)` therefore goes through three result strings, two of which are thrown away, and `AddItem(%1,%2)` goes through two. The final replacement also carries the whole label, although the label only has to be copied once to the end of the entry.

For the conversions I keep one local `QString` per call. In the menu methods the log reads it first and the item then takes it over with `std::move`, so the buffer that was converted is the one that is stored. That order matters, because the text must not be read after the move. In the download callback the path is stored before it is logged, and I want to keep that order, so there the vector and the log share a `const QString`. Copying it only raises a reference count, which is cheap enough.

For the entries I add a small file-local function, `CallEntry`, which reserves one buffer and appends the name, the numbers with their commas, and the text. An `int` needs at most 11 characters, as in -2147483648, so 12 per number covers the comma too, and 2 more cover the brackets. `QString::number` still creates a short temporary for each number, but the entry itself is never rebuilt. I considered the overload of `arg` that takes several strings at once, but it would still scan a pattern, and the numbers would have to become strings first anyway.

The text of the entries must not move. Take `AddItem(200, "Zoom %1")`. Today the number is filled in first and the label last, which gives `AddItem(200,Zoom %1)` after two conversions of the label. With `CallEntry` the label is appended without being interpreted, so the entry is again `AddItem(200,Zoom %1)`, after one conversion. The present comment explains that filling the label in last protects a `%1`. That reason no longer applies in `AddItem`, so the explanation belongs with the new function, in its new form.

`InsertItemAt` also has to keep logging before it checks the index. With 3 items, a call with index 4, command 200 and label "X" logs `InsertItemAt(4,200,X)` and returns false, and it must go on doing so. The conversion therefore stays ahead of the range check, because even a refused call needs the label for its entry. What such a call saves is the intermediate strings; an accepted call also saves the second conversion. Index 3 still appends.

I leave the formatting of the download entry alone. There the path is filled in before the 0 or 1, so a path that itself contains `%1` would have that marker replaced by the flag. `CallEntry` puts its text last and does not fit this entry, and writing the entry another way would change the log for such a path. This work is about cost, so only the second conversion goes.

The remaining places know their length in advance. The `FakeMenuModel` constructor pushes `itemCount` items into an empty vector. For the 6 items that one of the window tests asks for, a library that doubles its capacity allocates for 1, 2, 4 and 8 items, while reserving first allocates once. A negative count is allowed and gives an empty menu, but converted to `size_t` it would be enormous and `reserve` would throw, so I reserve only when the count is positive. `Labels()` and the file dialog's `Continue` get the same treatment with the sizes of `Items` and `file_paths`. Zero is harmless there, and choosing no file still records an empty list.

Nothing changes for callers, because every signature and every stored value stays the same. Tests that compare the log or `Labels()` should pass unmodified. If I were to pin anything down further, it would be a label containing `%1` passed to both menu methods, a negative command identifier in the log, a refused insertion that still leaves its entry, and a menu built with a count of -1. Those are the inputs where the new formatting or the reservation could go wrong without being noticed.

@@ -8,11 +8,37 @@
  */
 #include "FakeEventObjects.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "EngineListValue.h"
 #include "FakeEngine.h"
 #include "FakeEngineState.h"
 
 using FakeEngine::Log;
+
+namespace {
+
+// The log entry "name(number,...,text)", written into one buffer. The text is copied as it stands,
+// so a "%1" inside it is not taken for a placeholder.
+QString CallEntry(QStringView name, std::initializer_list<int> numbers, const QString& text) {
+  // An int has at most 11 characters, as in -2147483648, and a comma follows each one. The 2 is
+  // for the brackets.
+  constexpr qsizetype NumberRoom = 12;
+  QString entry;
+  entry.reserve(name.size() + NumberRoom * qsizetype(numbers.size()) + text.size() + 2);
+  entry += name;
+  entry += u'(';
+  for (const int number : numbers) {
+    entry += QString::number(number);
+    entry += u',';
+  }
+  entry += text;
+  entry += u')';
+  return entry;
+}
+
+}  // namespace
 
 // --- FakeRequest --------------------------------------------------------------------------------
 
@@ -41,6 +67,8 @@
 FakeMenuModel::FakeMenuModel(int itemCount) {
   // An itemCount of 2 gives (100, "Item 0") and (101, "Item 1"); zero or a negative count gives an
   // empty menu.
+  // Only a positive count may reach reserve(), which would read a negative one as a huge size.
+  if (itemCount > 0) Items.reserve(size_t(itemCount));
   for (int i = 0; i < itemCount; ++i)
     Items.push_back({100 + i, QStringLiteral("Item %1").arg(i), MENUITEMTYPE_COMMAND});
 }
@@ -62,19 +90,21 @@
 }
 
 bool FakeMenuModel::AddItem(int command_id, const CefString& label) {
-  // The label is filled in last, so a "%1" inside it is logged as it stands instead of being taken
-  // for a placeholder.
-  Log(QStringLiteral("AddItem(%1,%2)").arg(command_id).arg(toQt(label)));
-  Items.push_back({command_id, toQt(label), MENUITEMTYPE_COMMAND});
+  // One conversion serves both uses: the log reads the text, then the item takes it over.
+  QString text = toQt(label);
+  Log(CallEntry(u"AddItem", {command_id}, text));
+  Items.push_back({command_id, std::move(text), MENUITEMTYPE_COMMAND});
   return true;
 }
 
 bool FakeMenuModel::InsertItemAt(int index, int command_id, const CefString& label) {
-  Log(QStringLiteral("InsertItemAt(%1,%2,%3)").arg(index).arg(command_id).arg(toQt(label)));
+  // Converted before the check, because a refused insertion is logged with its label too.
+  QString text = toQt(label);
+  Log(CallEntry(u"InsertItemAt", {index, command_id}, text));
   // An index equal to the item count is valid and appends; with 3 items, 3 is accepted and 4 is
   // refused.
   if (index < 0 || index > int(Items.size())) return false;
-  Items.insert(Items.begin() + index, {command_id, toQt(label), MENUITEMTYPE_COMMAND});
+  Items.insert(Items.begin() + index, {command_id, std::move(text), MENUITEMTYPE_COMMAND});
   return true;
 }
 
@@ -112,6 +142,7 @@
 
 QStringList FakeMenuModel::Labels() const {
   QStringList labels;
+  labels.reserve(qsizetype(Items.size()));
   // Separators are listed too, as empty strings, so positions in the result match positions in the
   // menu.
   for (const Item& item : Items) labels.append(item.label);
@@ -143,8 +174,10 @@
 }
 
 void FakeBeforeDownloadCallback::Continue(const CefString& download_path, bool show_dialog) {
-  Continued.emplace_back(toQt(download_path), show_dialog);
-  Log(QStringLiteral("Continue(%1,%2)").arg(toQt(download_path)).arg(show_dialog ? 1 : 0));
+  // The record and the log share one converted path.
+  const QString path = toQt(download_path);
+  Continued.emplace_back(path, show_dialog);
+  Log(QStringLiteral("Continue(%1,%2)").arg(path).arg(show_dialog ? 1 : 0));
 }
 
 void FakeDownloadItemCallback::Cancel() {
@@ -159,6 +192,7 @@
 
 void FakeFileDialogCallback::Continue(const std::vector<CefString>& file_paths) {
   QStringList paths;
+  paths.reserve(qsizetype(file_paths.size()));
   for (const CefString& path : file_paths) paths << toQt(path);
   // One list is kept per call, so an empty choice is still an entry. The log joins the paths with
   // commas; paths that contain commas can be told apart only here.
